The DeriveOutputPath tests are weaker than they read. The typing test carries the last derived path from round to round, so a path derived too early is blamed on a later prefix, and typing stops at the first complete extension. The table tries the rule about a dot and three characters on too few combinations of naming and folder, and a failing row names only its input, which several rows share. Failures should point at the exact call. Typing past a complete extension, and incomplete inputs under the other namings and with a folder, should be covered.

The typing test feeds DeriveOutputPath a path that grows by one character per round and stores a running value, output, in outputs. That value changes only when a path is derived, which mirrors a window that keeps its text while the input is incomplete. It is a good model of the behaviour, but it is a poor place to make the only check, because a value from one round is carried into all the following rounds until another path is derived.

Suppose DeriveOutputPath wrongly returned a path for "/a/so", at length 5. That round only stores the value in output. The mistake then surfaces in checks such as those on outputs[7], outputs[8] and outputs[9], whose comments name "/a/song.", "/a/song.l" and "/a/song.lr". The test does fail, but it blames prefixes that behaved correctly. The cause is that the test never looks at the optional itself, only at what has accumulated from it.

The typed string also ends at "/a/song.lrc", so the first derived path is the last thing tested. Nothing in this test shows that the path survives further typing or that a later complete extension replaces it. I want to type on to "/a/song.lrc.lrc". At lengths 12, 13 and 14 the last four characters are "lrc.", "rc.l" and "c.lr", none of which starts with a dot, so output must stay "/a/song.srt". At length 15 they are ".lrc" again, and the result must be "/a/song.lrc.srt", since only the last four characters are replaced.

Keeping the accumulated checks is not enough for the new rounds. If length 12 wrongly derived "/a/song.srt" again, outputs[11] would look exactly like a kept path. I therefore check derived.has_value() in every round and expect it to be true only at lengths 11 and 15. The stored values still check which text comes out, so the two kinds of check complement each other. Replacing outputs with a comparison of optionals alone would lose the model of text that stays put, and I prefer to keep every existing expectation.

The table has a related weakness. The header says that the result is nullopt whenever the input does not end in a dot and three characters, whatever the naming or folder. The difference matters most for kSmi, because ProposedSaveName deliberately cuts four characters from an input without a dot for that naming. If DeriveOutputPath picked up the same looseness, it would turn "/a/songlrc" into "/a/son.smi" instead of returning nullopt. I add that input for kSmi both beside the input and with out_folder, and "/a/song.lrcx" for kNewLrc in the same two settings.

I also add the empty input, which has no fourth-last character at all, and two positive rows. One is kSmi with out_folder, which must give "/out/song.smi". The other is kNewLrc beside "/a/song.lrc.lrc", which must give "/a/song.lrc-new.lrc", so the suffix goes after everything that precedes the last extension. These expectations follow from the documented contract. I leave out kNewLrc with an empty folder, because the header does not spell out whether an empty text counts as a user-defined folder for the suffix.

More rows make the failure message matter more. Today it is ToUtf8(c.input) alone, yet the row for kSrt with an empty folder and the two rows for kNewLrc after it all use "/a/song.lrc". When one of them fails, that message is the same for all three, and the reader has to work back from the printed values to the row. For kNewLrc with out_folder, the message will instead read: input "/a/song.lrc", extension "lrc", new_lrc_suffix, folder "/out/". When the folder is nullopt it ends with "beside the input", so a missing folder cannot be confused with an empty one, which appears as a pair of quotes.

I put that text in a small helper, DescribeCall, because the typing test needs the same description for its rounds. Using SCOPED_TRACE would also attach text to a failure, but the text would still have to be composed, and streaming it into the expectation matches how the table already reports. The helper relies on ToUtf8 and on the fields of OutputNaming, so it needs nothing new from the program. It leaves out save_name_drops_dot, since the header ties that flag to the save dialog's name and the extension "smi" already identifies kSmi here.

The comment on length 11 has to change with the longer string, because "/a/song.lrc" is no longer the whole typed path. The comment above the loop should also say why the result itself is checked, so that nobody later removes has_value() as a duplicate. What the tests should pin down is simple: a path is derived only when the fourth-last character is a dot, the previous path is kept otherwise, and a failure names the call that caused it.

@@ -17,14 +17,37 @@
 const OutputNaming kNewLrc{U"lrc", true};
 const OutputNaming kSmi{U"smi", false, true};
 
+// Describes a DeriveOutputPath call for a failure message. Many cases share an input, so the
+// naming and the folder are needed to tell them apart.
+std::string DescribeCall(const std::u32string& input, const OutputNaming& naming,
+                         const std::optional<std::u32string>& folder) {
+  std::string text = "input \"" + ToUtf8(input) + "\"";
+  text += ", extension \"" + ToUtf8(naming.extension) + "\"";
+  if (naming.new_lrc_suffix) {
+    text += ", new_lrc_suffix";
+  }
+  if (folder) {
+    text += ", folder \"" + ToUtf8(*folder) + "\"";
+  } else {
+    text += ", beside the input";
+  }
+  return text;
+}
+
 TEST(DeriveOutputPathTest, FollowsTheInputAsItIsTyped) {
-  const std::u32string typed = U"/a/song.lrc";
+  // Ends in a dot and three characters at length 11, and again at length 15.
+  const std::u32string typed = U"/a/song.lrc.lrc";
   std::u32string output = U"unchanged";
   std::vector<std::u32string> outputs;
   // Feeds the path one character longer each round, as it would arrive while being typed. Each
-  // round keeps the last path that was derived.
+  // round keeps the last path that was derived. The result itself is checked too, because a path
+  // derived in the wrong round would otherwise show up only as a later round's output.
   for (size_t length = 1; length <= typed.size(); ++length) {
-    if (auto derived = DeriveOutputPath(typed.substr(0, length), kSrt, {})) {
+    const std::u32string prefix = typed.substr(0, length);
+    const auto derived = DeriveOutputPath(prefix, kSrt, {});
+    EXPECT_EQ(derived.has_value(), length == 11 || length == 15)
+        << DescribeCall(prefix, kSrt, {});
+    if (derived) {
       output = *derived;
     }
     outputs.push_back(output);
@@ -34,8 +57,14 @@
   EXPECT_EQ(outputs[7], U"unchanged");  // "/a/song."
   EXPECT_EQ(outputs[8], U"unchanged");  // "/a/song.l"
   EXPECT_EQ(outputs[9], U"unchanged");  // "/a/song.lr"
-  // Length 11 is the whole "/a/song.lrc", the first prefix whose fourth-last character is a dot.
+  // Length 11 is "/a/song.lrc", the first prefix whose fourth-last character is a dot.
   EXPECT_EQ(outputs[10], U"/a/song.srt");
+  // Typing on keeps that path until the second dot is the fourth character from the end.
+  EXPECT_EQ(outputs[11], U"/a/song.srt");  // "/a/song.lrc."
+  EXPECT_EQ(outputs[12], U"/a/song.srt");  // "/a/song.lrc.l"
+  EXPECT_EQ(outputs[13], U"/a/song.srt");  // "/a/song.lrc.lr"
+  // Length 15 is the whole path, and only its last four characters are replaced.
+  EXPECT_EQ(outputs[14], U"/a/song.lrc.srt");
 }
 
 TEST(DeriveOutputPathTest, Table) {
@@ -60,10 +89,19 @@
       {U"/a/song.lrc", kNewLrc, beside, U"/a/song-new.lrc"},
       {U"/a/song.lrc", kNewLrc, out_folder, U"/out/song.lrc"},
       {U"/a/歌.lrc", kSmi, beside, U"/a/歌.smi"},
+      {U"/a/song.lrc", kSmi, out_folder, U"/out/song.smi"},
+      {U"/a/song.lrc.lrc", kNewLrc, beside, U"/a/song.lrc-new.lrc"},
+      // The dot is required whatever the naming and the folder. That includes kSmi, although
+      // ProposedSaveName cuts four characters from "/a/songlrc" for it.
+      {U"", kSrt, beside, std::nullopt},
+      {U"/a/songlrc", kSmi, beside, std::nullopt},
+      {U"/a/songlrc", kSmi, out_folder, std::nullopt},
+      {U"/a/song.lrcx", kNewLrc, beside, std::nullopt},
+      {U"/a/song.lrcx", kNewLrc, out_folder, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeriveOutputPath(c.input, c.naming, c.folder), c.output)
-        << ToUtf8(c.input);
+        << DescribeCall(c.input, c.naming, c.folder);
   }
 }
 
